The cheat panel tests leave much of gold entry unchecked. On the keypad, nothing covers most of the digit keys, erasing in an empty field, or "000" when only one place is left. No test checks that the longest amount that can be typed is still given, or what happens to the gold and the alert when a second amount follows the first. Number parsing is not checked at its 64-bit limits. After a data wipe, preferences and mercenary levels are not read back from storage, and no gold is given afterwards. Please cover these cases and keep the existing checks.

The panel turns typed text into gold in three stages: the keys build a string, the string is parsed as a whole number, and the amount is added and announced. The present tests touch each stage, but mostly with one comfortable example. I want to cover the places where the stages meet and the values at their limits, because a mistake there would leave the present checks green.

The announcement is the first thing to settle. The gold test ends with five checks on the alert: that it is shown, its id, its type, its title and its text. Any further test that gives gold needs the same five, so I move them into a fixture method, `ExpectGoldAlert`, which takes only the expected text. The million test still makes all five checks with the same values, so nothing is loosened.

I add two more helpers for the same reason. `Give` sets the text and calls the click handler, and `Press` clicks a sequence of keys by label. `Press` looks up each button through `Key` and asserts that it exists before clicking, since `Key` returns null for a missing button. A label that does not exist then fails with its name in the trace instead of crashing the test program.

The existing gold test gives one amount only. A handler that remembered a starting balance, or an alert that kept its first text, would pass it. The new test starts from 500 and gives 1500, which makes 2000, then gives 250, which makes 2250, and the alert must now say "250 gold given." The alert box is documented to let a new alert replace an open one, so I can expect the second text without closing the first alert.

The same test then tries "12a" while the second alert is still open. The refused-input loop can only show that no alert appears when none was open before. Here the balance has to stay at 2250 and the alert has to keep its text, so a refusal that overwrote the earlier message would be caught. After a step I also read the saved gold, with a default of -1 as the first test does, so a missing entry cannot pass for a real value.

The refused inputs today are empty text, a trailing letter, a fraction, a leading space and a twenty-digit number. I add a lone minus sign, an exponent, a trailing space and "1,000". The last is the most natural mistake, because the alert itself writes amounts with commas. I also add 9223372036854775808, which is one more than the largest signed 64-bit value. The twenty-digit number is far past that limit, so it says little about where the limit lies.

Inside that loop I also ask `ParseWholeNumber` directly. Unchanged gold and a hidden alert show only the final effect, while an empty result from the parser shows that the refusal comes from reading the text. The function is public and static, and its contract is a whole number written in full or none, so this checks a promise and not an internal detail.

Accepted numbers get a test of their own, with zero, -5, one million and both ends of the 64-bit range. The ends matter because a parser that limits by digit count, or builds a positive value and negates it, could pass every ordinary amount and still fail on the smallest value. I keep this at the parser and do not click with a negative amount. What the panel should do with one is a separate decision, and I would rather not fix it through a test.

For grouping, the present cases already include the smallest 64-bit value, but the only other negative value is -1234567. I add -999 and -1000, which sit on either side of the first comma. A routine that counted the sign as a digit could turn -999 into "-,999", and -1234567 would not reveal that because its leading group has a single digit. On the positive side, 100000 fills a group of three exactly, and 1000000 begins a new one. The largest value completes the range.

The limit check in the keypad test compares only the length after thirty presses of "9". A field that dropped its oldest digit to make room would also hold eighteen characters. I keep that check and add the whole text, "1500" followed by nines up to the limit. This establishes that the extra presses are ignored and the digits already typed survive.

The remaining keypad tests cover single behaviours. One presses 1 to 9, then 0 and "000", and expects "1234567890000", so a swapped or miswired key shows at once. It depends on every digit having a key named by its own label, which is probably so, since the panel is documented as typing with digit keys. Another presses "<" on an empty field, then erases once more than it typed, and checks that a following 7 still arrives. The third fills seventeen places with ones and presses "000". Since `Append` takes one character at a time, I expect one zero to fit and the other two to be ignored, and one press of "<" to restore the seventeen ones.

The longest amount connects the keypad to the parser. `kMaxLength` is 18, so eighteen nines make 999999999999999999, which is below the signed 64-bit maximum. If someone raised the length to 20, a full field of nines would be refused without any message. The new test types the full field through the keys, clicks for the gold and expects "999,999,999,999,999,999 gold given." The balance is a `double`, which cannot hold that integer exactly, so `EXPECT_DOUBLE_EQ` against the literal `999999999999999999.0` is the right comparison.

The wipe test ends by loading the user record again and checking gold, level and effects volume. I add crystals and music volume to that reading, and then do the same for the other two stores. `PlayerPrefs::Reload` drops the in-memory map, so "someKey" would come back if the database still held it, and `LoadLevel` would bring back a mercenary level left in its file. Both come after the existing `Step`, because preferences are committed at the end of a frame and an earlier reload would discard the pending change.

Finally, a wipe should leave a panel that still works. The last test saves 123456 gold, wipes during a battle, and gives 250. The balance has to be exactly 250, the alert has to announce the gold instead of the wipe, and after a step the saved entry has to be 250 too. I read that entry directly from the store and do not reload the whole record, because the question is whether this one value is written after the wipe. Starting a battle first matches the conditions in which the existing wipe test probably runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,28 @@
     engine::Node* key = engine::World::Find(std::string("Canvas/PanelCheat/Back/Key") + i_label);
     return key != nullptr ? key->GetComponent<engine::ui::Button>() : nullptr;
   }
+  // Clicks the keys with these labels in order.
+  void Press(std::initializer_list<const char*> i_labels) {
+    for (const char* label : i_labels) {
+      SCOPED_TRACE(label);
+      engine::ui::Button* key = Key(label);
+      ASSERT_NE(key, nullptr);
+      key->Click();
+    }
+  }
+  // Puts the text into the field without the keys and asks for the gold.
+  void Give(const char* i_text) {
+    cheat->_inputGold->SetText(i_text);
+    cheat->OnClickGold();
+  }
+  // The open alert is the panel's own, with one close button and this message.
+  void ExpectGoldAlert(const char* i_info) {
+    ASSERT_TRUE(popup->panelAlert()->IsShow());
+    EXPECT_EQ(popup->panelAlert()->IdAlert(), 100);
+    EXPECT_EQ(popup->panelAlert()->Type(), UIPanelAlert::TYPE::CLOSE);
+    EXPECT_EQ(popup->panelAlert()->Title(), engine::Localization::Get("Alert/TEXT_ALERT"));
+    EXPECT_EQ(popup->panelAlert()->Info(), i_info);
+  }
 
   engine::Node* node = nullptr;
   UIPanelCheat* cheat = nullptr;
@@ -68,23 +91,54 @@
   // Read after a step, by which time the gold has been saved. The default of -1 would reveal a
   // missing entry.
   EXPECT_DOUBLE_EQ(engine::SaveStore::LoadDouble("gold", -1.0, UserData::kFileName), 1000500.0);
-  ASSERT_TRUE(popup->panelAlert()->IsShow());
-  EXPECT_EQ(popup->panelAlert()->IdAlert(), 100);
-  EXPECT_EQ(popup->panelAlert()->Type(), UIPanelAlert::TYPE::CLOSE);
-  EXPECT_EQ(popup->panelAlert()->Title(), engine::Localization::Get("Alert/TEXT_ALERT"));
-  EXPECT_EQ(popup->panelAlert()->Info(), "1,000,000 gold given.");
+  ExpectGoldAlert("1,000,000 gold given.");
+}
+
+TEST_F(UIPanelCheatTest, SecondAmountAddsToTheFirstAndReplacesTheAlert) {
+  User()->SetGold(500.0);
+  Give("1500");
+  EXPECT_DOUBLE_EQ(User()->Gold(), 2000.0);
+  ExpectGoldAlert("1,500 gold given.");
+  Give("250");
+  EXPECT_DOUBLE_EQ(User()->Gold(), 2250.0);
+  ExpectGoldAlert("250 gold given.");
+  // A refused text changes neither the gold nor the alert that is still open.
+  Give("12a");
+  EXPECT_DOUBLE_EQ(User()->Gold(), 2250.0);
+  ExpectGoldAlert("250 gold given.");
+  Step();
+  EXPECT_DOUBLE_EQ(engine::SaveStore::LoadDouble("gold", -1.0, UserData::kFileName), 2250.0);
 }
 
 TEST_F(UIPanelCheatTest, InputThatIsNotAWholeNumberAddsNothing) {
   User()->SetGold(500.0);
-  // Empty text, a trailing letter, a fraction, a leading space and a number beyond 64 bits. Each
-  // is refused as a whole: "12a" does not count as 12, and no alert appears.
-  for (const char* text : {"", "12a", "1.5", " 3", "99999999999999999999"}) {
+  // Empty text, a sign alone, a trailing letter, a fraction, an exponent, the commas of the alert,
+  // a space on either side and numbers beyond 64 bits, the first of them by one. Each is refused
+  // as a whole: "12a" does not count as 12, and no alert appears.
+  for (const char* text : {"", "-", "12a", "1.5", "1e3", "1,000", " 3", "3 ",
+                           "9223372036854775808", "99999999999999999999"}) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(UIPanelCheat::ParseWholeNumber(text).has_value());
     cheat->_inputGold->SetText(text);
     cheat->OnClickGold();
     EXPECT_DOUBLE_EQ(User()->Gold(), 500.0);
     EXPECT_FALSE(popup->panelAlert()->IsShow());
+  }
+}
+
+TEST_F(UIPanelCheatTest, WholeNumbersAreReadUpToTheLimitsOf64Bits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {{"0", 0},
+                        {"-5", -5},
+                        {"1000000", 1000000},
+                        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                        {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UIPanelCheat::ParseWholeNumber(c.text), c.value);
   }
 }
 
@@ -98,7 +152,12 @@
   const Case cases[] = {{0, "0"},
                         {999, "999"},
                         {1000, "1,000"},
+                        {100000, "100,000"},
+                        {1000000, "1,000,000"},
                         {1234567, "1,234,567"},
+                        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+                        {-999, "-999"},
+                        {-1000, "-1,000"},
                         {-1234567, "-1,234,567"},
                         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
   for (const Case& c : cases) EXPECT_EQ(UIPanelCheat::GroupThousands(c.value), c.text);
@@ -117,6 +176,39 @@
   // and the text stays at full length.
   for (int i = 0; i < 30; ++i) Key("9")->Click();
   EXPECT_EQ(cheat->_inputGold->text().size(), UIDigitInput::kMaxLength);
+  EXPECT_EQ(cheat->_inputGold->text(), "1500" + std::string(UIDigitInput::kMaxLength - 4, '9'));
+}
+
+TEST_F(UIPanelCheatTest, DigitKeysTypeTheirOwnLabels) {
+  Press({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "000"});
+  EXPECT_EQ(cheat->_inputGold->text(), "1234567890000");
+}
+
+TEST_F(UIPanelCheatTest, ErasingAnEmptyFieldLeavesItReadyForDigits) {
+  Press({"<"});
+  EXPECT_EQ(cheat->_inputGold->text(), "");
+  Press({"7", "<", "<"});
+  EXPECT_EQ(cheat->_inputGold->text(), "");
+  Press({"7"});
+  EXPECT_EQ(cheat->_inputGold->text(), "7");
+}
+
+TEST_F(UIPanelCheatTest, TripleZeroFillsOnlyThePlaceThatIsLeft) {
+  const std::string ones(UIDigitInput::kMaxLength - 1, '1');
+  cheat->_inputGold->SetText(ones);
+  Press({"000"});
+  EXPECT_EQ(cheat->_inputGold->text(), ones + "0");
+  Press({"<"});
+  EXPECT_EQ(cheat->_inputGold->text(), ones);
+}
+
+TEST_F(UIPanelCheatTest, LongestTypedAmountIsGiven) {
+  // A full field of nines still fits in 64 bits, so the keys cannot type an amount too large.
+  User()->SetGold(0.0);
+  for (std::size_t i = 0; i < UIDigitInput::kMaxLength; ++i) Press({"9"});
+  cheat->OnClickGold();
+  EXPECT_DOUBLE_EQ(User()->Gold(), 999999999999999999.0);
+  ExpectGoldAlert("999,999,999,999,999,999 gold given.");
 }
 
 TEST_F(UIPanelCheatTest, DataClearWipesTheRecordsOnDiskAndInTheBattle) {
@@ -158,8 +250,27 @@
   // step before it lets pending saves finish.
   User()->Load();
   EXPECT_DOUBLE_EQ(User()->Gold(), 0.0);
+  EXPECT_DOUBLE_EQ(User()->Crystal(), 0.0);
   EXPECT_EQ(User()->charData().Level(), 1);
+  EXPECT_FLOAT_EQ(User()->ValueBGM(), 0.f);
   EXPECT_FLOAT_EQ(User()->ValueSFX(), 50.f);
+  // The same for the preferences and the mercenaries, which have files of their own.
+  engine::PlayerPrefs::Reload();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("someKey"));
+  mercs->LoadLevel();
+  EXPECT_EQ(mercs->List().front()->Level(), -1);
+}
+
+TEST_F(UIPanelCheatTest, GoldGivenAfterADataClearStartsFromZero) {
+  StartBattle();
+  User()->SetGold(123456.0);
+  User()->SaveES();
+  cheat->OnClickDataClear();
+  Give("250");
+  EXPECT_DOUBLE_EQ(User()->Gold(), 250.0);
+  ExpectGoldAlert("250 gold given.");
+  Step();
+  EXPECT_DOUBLE_EQ(engine::SaveStore::LoadDouble("gold", -1.0, UserData::kFileName), 250.0);
 }
 
 }  // namespace
